The table of settings-file load cases only ever expects no parity and one stop bit, so a start that ignored a stored ПАРИТЕТ or СТОПБИТ would still satisfy these cases. Cover a file with odd parity and one with two stop bits, checking both the link value and the selection.

LoadedFile compares the port, address, speed and period with the row, but it compares parity and stop bits with literals: s.parity with 0, s.stopbit with 1, and currentIndex() of CBparity and CBstopbit with 0. Those literals bind every row of kLoadCases, so no row can store anything but the defaults for these two settings. If loading skipped ПАРИТЕТ and kept parity at 0, the four checks would still hold. A device that needs odd parity would then get the wrong line settings after a restart, with nothing in this table to show it.

The expected values therefore belong in LoadCase. I give each setting two members, the stored value and the list entry, because the struct already keeps port and speed apart in that way and an unoffered value could make them disagree. For stop bits the two numbers differ anyway, since the list entry is the number of stop bits minus one. The new members go last and have default initializers equal to what a missing key gives. The existing rows then stay as they are and still expect 0, 0, 1 and 0. Columns in the middle would mean rewriting each row just to repeat the defaults.

With "ПАРИТЕТ=2", the present assertions would demand parity 0 and entry 0, so such a row could only fail. With the new members, the row expects parity 2 and entry 2, while the stop bits stay at 1 with entry 0. With "СТОПБИТ=2", the row expects stopbit 2 and entry 1, and parity stays at 0. TLinkSettings defines parity 2 as odd, and the settings loader selects parity by its code, so both expectations follow from the program as it stands.

Each new file still sets a single key, which keeps the table's rule that the other columns show the result of a missing key. The comment stating that rule has to mention no parity and one stop bit as well. I leave out parity or stop-bit values that the lists do not offer: they would probably select nothing, but what the port set-up makes of them still has to be checked.

@@ -79,17 +79,26 @@
     uint16_t rit, rttm, rttc;
     uint8_t res, kol_step, por_step;
     const char* address_panel;
+    // Last, and preset to what a missing key gives, so that only the rows about them list them.
+    uint8_t parity = 0;
+    int parity_entry = 0;
+    uint8_t stopbit = 1;
+    int stopbit_entry = 0;
 };
 
 // Each file sets a single key, so the other columns show what a missing key gives: COM1, address
-// 1, 9600 baud, period index 2 for a period of 5. An address of 300 does not fit a uint8_t, where
-// it would wrap to 44, and the row expects 1 instead.
+// 1, 9600 baud, no parity, one stop bit, period index 2 for a period of 5. An address of 300 does
+// not fit a uint8_t, where it would wrap to 44, and the row expects 1 instead.
 const LoadCase kLoadCases[] = {
     {"PortTwoOnly", "[связь]\r\nПОРТ=2\r\n", "COM2", 1, 1, 9600, 2, 1, 2, 5, 30, 5, 225, 6, 10, 9, " Адрес: 1"},
     {"Speed14400", "[связь]\r\nСКОРОСТЬ=14400\r\n", "COM1", 0, 1, 14400, 0, -1, 2, 5, 30, 5, 225, 6, 10, 9,
      " Адрес: 1"},
     {"Address300", "[связь]\r\nНОМЕР=300\r\n", "COM1", 0, 1, 9600, 2, 1, 2, 5, 30, 5, 225, 6, 10, 9, " Адрес: 1"},
     {"PortFive", "[связь]\r\nПОРТ=5\r\n", "COM1", -1, 1, 9600, 2, 1, 2, 5, 30, 5, 225, 6, 10, 9, " Адрес: 1"},
+    {"ParityOdd", "[связь]\r\nПАРИТЕТ=2\r\n", "COM1", 0, 1, 9600, 2, 1, 2, 5, 30, 5, 225, 6, 10, 9,
+     " Адрес: 1", 2, 2},
+    {"StopBitsTwo", "[связь]\r\nСТОПБИТ=2\r\n", "COM1", 0, 1, 9600, 2, 1, 2, 5, 30, 5, 225, 6, 10, 9,
+     " Адрес: 1", 0, 0, 2, 1},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -110,10 +119,10 @@
     EXPECT_EQ(s.baud, c.baud);
     EXPECT_EQ(s.scor(), c.scor);
     EXPECT_EQ(glav.CBscor->currentIndex(), c.speed_entry);
-    EXPECT_EQ(s.parity, 0);
-    EXPECT_EQ(glav.CBparity->currentIndex(), 0);
-    EXPECT_EQ(s.stopbit, 1);
-    EXPECT_EQ(glav.CBstopbit->currentIndex(), 0);
+    EXPECT_EQ(s.parity, c.parity);
+    EXPECT_EQ(glav.CBparity->currentIndex(), c.parity_entry);
+    EXPECT_EQ(s.stopbit, c.stopbit);
+    EXPECT_EQ(glav.CBstopbit->currentIndex(), c.stopbit_entry);
     EXPECT_EQ(s.period_index, c.period_index);
     EXPECT_EQ(s.period, c.period);
     EXPECT_EQ(s.RIT, c.rit);
